Several preview diagnostics leave the user guessing. When a child of the scene can't be loaded or bound, the message doesn't say which node failed. When a scene has several cameras, or several of another kind of which one counts, the message doesn't say which node was kept. Parametric surfaces, displaced quads and scatter nodes are reported only by a number. After 200 distinct messages, output stops without a word.

Messages should identify the node by name and UID, call these three kinds by name, and announce when further messages will be left out. The existing wording should otherwise stay recognisable.

The weakest message is the one in `runPass`. It traverses each child, and when one throws it reports `complaint` plus the exception's text, or `complaint` alone if the exception isn't a `std::exception`. Which child failed is known at that point, because `child` is the loop variable, yet it never reaches the output. Since `report` drops repeated texts, the loss is worse than vagueness: two nodes that fail with the same exception text collapse into a single line, so the user can't even tell that two are affected.

Take two mesh nodes, 'Chair' with UID 7 and 'Table' with UID 9, whose traversal throws an exception saying "damaged". Today the only output is "velmar preview: a mesh can't be loaded: damaged". With the node included there are two lines, ending in "damaged (node 'Chair', UID 7)" and "damaged (node 'Table', UID 9)". That is a deliberate change in the number of lines: each failing node is something the user has to repair separately.

I want both the name and the UID, because a name can be empty or shared, while the UID alone means little to someone who looks at a scene by its names. An unnamed node becomes "(unnamed node, UID 7)" instead of showing empty quotes. The host's `getNodeTypeName` is tempting for related wording, but the comment in `runPass` says that everything of the host's is reached by its table. A free function would break that rule, whereas `getName` is virtual and `getUID` is inline. So a small local helper that takes a `SceneNode` reference fits, and both `runPass` and `keepFirst` can share it.

In `keepFirst` the useful node is the one that is kept, not the one that is ignored. Naming each ignored node would give a line per extra camera, which defeats the present intent of one line however many extras there are. The kept node is the same for every extra in a scene, so the text stays identical and `report` still drops the repeats. A different scene whose first camera has another name or UID does get its own line, which is reasonable because the answer differs. I append the description at the end in both functions, so the existing wording survives as a prefix.

Texts that identify nodes are more numerous, which makes the limit in `report` easier to reach. Today, once `reported` holds 200 texts, every later call returns silently, and the user may take the silence for a clean scene. The call that stores the 200th text can detect this under the lock by comparing the size after `emplace`. It then prints its own text followed by one notice. The call with the 201st text prints nothing, as before. Announcing at the 200th text rather than at the first dropped one needs no extra static state, and the wording "any further ones" is true even if none follow.

Printing happens outside the lock, so another thread that stored an earlier text may still write it after the notice. I accept that, because moving the output under the mutex would hold up other threads for the sake of ordering. If the `try` block fails for lack of memory, the flag stays false and the text is printed as today, without the notice.

The constructor's `default` branch reports a numeric code. `NodeType` has names for 12, 13 and 14, so a parametric surface yields "nodes of kind 12 aren't rendered" although the kind is known. It should read "parametric surfaces aren't rendered", with matching texts for the other two. The numeric form remains for codes that `NodeType` doesn't name, where a number is the best information available.

One side effect concerns memory. The `catch (...)` branch now builds a string, so it can throw `std::bad_alloc`, which `bindAndLoad` already documents and the traversal state's owner handles. Tests should pin down the suffix for named and unnamed nodes, two nodes failing with equal text, one line for three cameras that gives the first one's name, the three kinds, and a single notice when more than 200 distinct texts are reported. The last case needs a process of its own, because the stored texts live as long as the process.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// Says which node a message is about, to be put at the message's end. The name alone may be empty
+// or shared by several nodes, so the UID is always there.
+std::string describe(const Velmar::SceneNode& node) {
+    const Velmar::String& name = node.getName();
+    const std::string uid = "UID " + std::to_string(node.getUID());
+    if (name.empty()) return " (unnamed node, " + uid + ")";
+    return " (node '" + Velmar::toStdString(name) + "', " + uid + ")";
+}
+
 template <class Node>
 void keepFirst(const Node*& kept, const Velmar::SceneNode* node, const char* kind) {
-    // A later node of the same kind is ignored, and the message names the kind; because `report`
-    // drops repeats, it is printed at most once however many extras there are.
+    // A later node of the same kind is ignored, and the message names the kind and the node that is
+    // kept. Because `report` drops repeats, it is printed at most once for that node, however many
+    // extras there are.
     if (kept == nullptr)
         kept = static_cast<const Node*>(node);
     else
-        report(std::string("the scene has more than one ") + kind + "; the first counts");
+        report(std::string("the scene has more than one ") + kind + "; the first counts" + describe(*kept));
 }
 
 // Traverses each direct child of the root with one traversal state of `kind`. The unique_ptr with
@@ -44,13 +54,14 @@
         root.createTraversalState(kind, nowhere, nowhere), destroy);
     for (const Velmar::Reference<Velmar::SceneNode>& child : scene.children()) {
         // Each child is traversed on its own, so one that throws is reported with `complaint` and
-        // the remaining children are still visited.
+        // its name and UID, and the remaining children are still visited. Only a child that is set
+        // can throw, so the handlers may describe it.
         try {
             if (child) child->traverse(*state);
         } catch (const std::exception& exception) {
-            report(std::string(complaint) + ": " + exception.what());
+            report(std::string(complaint) + ": " + exception.what() + describe(*child));
         } catch (...) {
-            report(complaint);
+            report(complaint + describe(*child));
         }
     }
 }
@@ -58,6 +69,7 @@
 } // namespace
 
 void report(std::string_view text) noexcept {
+    bool limit_reached = false;
     try {
         // Function-local statics are initialised once, thread-safely; the mutex guards the set of
         // texts already printed.
@@ -68,15 +80,19 @@
         // A scene may name any number of objects, each with a text of its own.
         constexpr std::size_t max_reports = 200;
         // Once 200 distinct texts are stored, every later call prints nothing, whether its text is
-        // new or old.
+        // new or old. The one call that stores the last of them announces that.
         if (reported.size() >= max_reports || reported.contains(text)) return;
         reported.emplace(text);
+        limit_reached = reported.size() == max_reports;
     } catch (...) {
         // No memory, which on Windows mutexes need too: then it may be written again.
     }
     // Printing happens outside the lock. The %.*s format with the view's size is needed because a
     // string_view need not end in a null character.
     std::fprintf(stderr, "velmar preview: %.*s\n", static_cast<int>(text.size()), text.data());
+    // Another thread may still print a text after this that it stored before.
+    if (limit_reached)
+        std::fputs("velmar preview: the limit of messages is reached; any further ones are left out\n", stderr);
 }
 
 void bindAndLoad(const Velmar::SceneNodeRoot& scene) {
@@ -149,7 +165,17 @@
         case Velmar::NodeType::SectionPlane:
             report("section planes aren't rendered");
             break;
-        // Unknown kinds are reported by their numeric code, one line per distinct code.
+        case Velmar::NodeType::ParametricSurface:
+            report("parametric surfaces aren't rendered");
+            break;
+        case Velmar::NodeType::DisplacedQuad:
+            report("displaced quads aren't rendered");
+            break;
+        case Velmar::NodeType::Scatter:
+            report("scatter nodes aren't rendered");
+            break;
+        // Kinds that `NodeType` has no name for are reported by their numeric code, one line per
+        // distinct code.
         default:
             report("nodes of kind " + std::to_string(static_cast<std::uint32_t>(node->getType())) + " aren't rendered");
         }
